When a pack goes wrong at mount time, the virtual file system says nothing. A pack with no entries just makes MountPack return false, entries whose names are not valid resource keys are dropped while the mount still succeeds, and a preferred pack key that matches no mounted pack has no effect. In each case the only symptom is a missing or outdated resource much later. Please report these three situations on standard error, naming the pack or key concerned and giving enough detail to diagnose it. Mounting results, priorities and table contents must stay as they are.

MountPack has two silent outcomes. If the archive reports zero entries, it returns false, and that one value covers a file that cannot be opened, an empty file and a file that is not a usable archive. The ZipArchive reader also finds the central directory only through an end record at size - 22, so a perfectly good ZIP with a trailing comment has no entries either. Someone looking at a missing texture has no hint that a whole pack was left out.

The second silent outcome is inside the entry loop. An entry whose key fails OutsideNames::IsResourceKey is skipped with a bare continue, and the function still returns true. The skip itself is right and stays, but a pack built with the wrong path prefix can lose many of its files this way while its mount looks like a success.

The third case is the preferred list. Its keys are meant to be lower case, such as "packs/a.pak", and they take effect only when they equal the folded key of a scanned pack. A key with a capital letter, a backslash or a typo therefore changes nothing. Once the constructor has finished its scans, it knows every pack it has mounted, so that is the natural point to check the list. Checking inside ScanPacks would be wrong, because each call covers one folder and one mask, and a key absent from one scan may well be found by the next.

For that check I build the folded root followed by the preferred key exactly as given, and compare it with the folded name of each mounted pack. I deliberately do not fold the preferred key. With root "/g/" and a file packs/Hd.pak, the preferred key "packs/Hd.pak" gives "/g/packs/Hd.pak", while the mounted name folds to "/g/packs/hd.pak". Today that preference is ignored without a word; with the new check it is reported as having no effect. Folding both sides would hide precisely this mistake. The key "packs/hd.pak" matches and prints nothing. A preferred pack that exists but has no entries gets two messages, one from MountPack and one from this check, and both are true.

For the empty archive I print the path and archive->Size(). A size of 0 suggests a file that is empty or could not be opened, whereas something like 40960 bytes points to a damaged file, a ZIP with a comment or a file of another format. I do not try to tell those apart further, because the entry count and the size are what the archive offers here without new interfaces.

For refused entries I count them and keep the first name, then print one message after the loop. Printing inside the loop would be simpler, but a badly built pack could produce thousands of messages. Suppose a pack holds "ui/a.htm", "../x.dll" and "../../y.dll", and the two climbing names fail the key check, as I expect. Today MountPack returns true and says nothing. With the change it still returns true and also reports 2 of 3 entries ignored, with "../x.dll" as the first. The total is the archive's full entry count, so it includes folders and empty files.

I write to stderr with std::fprintf, since it needs only the standard library and does not tie the file system to any logger. The names come from archives and from disk, so they may contain newlines or escape bytes. A small helper replaces control bytes with '?' before printing, so that each report stays on one line; the names used for mounting are untouched. Successful mounts stay quiet, because a message for every healthy pack would bury the ones that matter.

No return value or table decision changes, so a caller that expects false for a junk block still gets it. A test could capture stderr and pin down the three cases: a junk block reports its name and size, a pack with two refused names gives a single message with the count, and a preferred key with a capital letter is reported while its lower-case form is not. A healthy pack with a correct preferred key should print nothing.

@@ -9,6 +9,9 @@
  */
 #include "base/vfs/WinVFS.h"
 
+#include <cstdio>
+#include <string>
+
 #include "base/io/FindFiles.h"
 #include "base/io/InflateReader.h"
 #include "base/io/MemoryMappedFile.h"
@@ -19,6 +22,21 @@
 #include "platform/posix/FileQueries.h"
 
 namespace NVFS {
+
+namespace {
+
+// Names from packs and from disk may hold any byte; control bytes are shown as '?' so that each
+// report stays on one line.
+std::string Printable(const String& name) {
+    std::string text = name.Std();
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
+
+}  // namespace
 
 RefPtr<CWinVFS> CWinVFS::Create(const String& rootPattern, const String& modName, const StringVector& preferredPacks) {
     return RefPtr<CWinVFS>(new CWinVFS(rootPattern, modName, preferredPacks));
@@ -52,6 +70,19 @@
         ScanPacks("packs/", Path::Concat('*', modName_), 1);
         ScanPacks("mods/addons/", Path::Concat('*', modName_), 1);
     }
+    // A preferred key counts only when it equals a folded pack key, so it is compared here as given:
+    // "packs/Hd.pak" never matches and is reported.
+    for (const String& preferred : preferred_) {
+        const String path = Fold(root_) + preferred;
+        bool mounted = false;
+        for (const RefPtr<MountedPack>& pack : packs_) {
+            if (Fold(String(pack->name)).Equals(path)) mounted = true;
+        }
+        if (!mounted) {
+            std::fprintf(stderr, "vfs: preferred pack %s has no effect: no mounted pack has that lower-case key\n",
+                         Printable(preferred).c_str());
+        }
+    }
 }
 
 // "Data\\Tex.DDS" folds to "data/tex.dds", so keys that differ only in case or separator share a
@@ -81,17 +112,27 @@
                         const std::uint8_t* blockEnd) {
     RefPtr<ZipArchive> archive(new ZipArchive(path, blockBegin, blockEnd));
     // An archive that reports no entries is neither kept nor listed.
-    if (archive->GetEntryCount() == 0) return false;
+    if (archive->GetEntryCount() == 0) {
+        // 0 bytes hints at a file that is empty or cannot be opened, more at an unusable archive.
+        std::fprintf(stderr, "vfs: pack %s not mounted: no entries found in %llu bytes\n",
+                     Printable(String(path)).c_str(), static_cast<unsigned long long>(archive->Size()));
+        return false;
+    }
     RefPtr<MountedPack> pack(new MountedPack);
     pack->name = path;
     pack->archive = archive;
     packs_.PushBack(pack);
     String name;
+    String firstRefused;
+    std::size_t refused = 0;
     for (std::size_t i = 0; i < archive->GetEntryCount(); ++i) {
         if (archive->GetEntrySize(i) <= 0 || archive->IsFolderEntry(i)) continue;
         archive->GetEntryName(i, name);
         const String key = MakeRelative(name, root_).path;
-        if (!OutsideNames::IsResourceKey(key.View())) continue;  // a hostile pack cannot name files outside the tree
+        if (!OutsideNames::IsResourceKey(key.View())) {  // a hostile pack cannot name files outside the tree
+            if (refused++ == 0) firstRefused = name;
+            continue;
+        }
         const std::uint32_t time = archive->GetEntryTime(i);
         const Table::Node* node = table_.Find(Fold(key));
         const CFileEntry* current = node ? node->data.entry.Get() : nullptr;
@@ -100,6 +141,12 @@
         if (!current || current->priority < priority || (current->priority == priority && current->dosTime < time)) {
             AddPackEntry(key, priority, time, pack.Get(), static_cast<int>(i));
         }
+    }
+    // One report per mount, however many names were refused.
+    if (refused != 0) {
+        std::fprintf(stderr, "vfs: pack %s: %zu of %zu entries ignored for invalid names, first: %s\n",
+                     Printable(String(path)).c_str(), refused, archive->GetEntryCount(),
+                     Printable(firstRefused).c_str());
     }
     return true;
 }
